The tests that load a definition at older file versions use a file with one message set and inspect only that set. If the loader reads a version-dependent field at the wrong size near the end of that set, nothing behind it shows the mistake. Please make the older-version tests also prove that the content after the inspected set arrives intact, including after a set with tables, composites, rules, equations and messages. Truncated files with two sets should be covered too, as should a fault that sits only in the second set and must leave the warehouse empty.

The version tests build one Definition, load it at a chosen version and look at the fields whose behaviour changes there. At 783 they check separator flags, at 512 the header item count, at 516 and 517 the segment tag, and at 852 and 854 the custom types, the variable-field flag and the user data keys. Each check looks at the value that the version affects. None of them looks at what the loader reads afterwards.

That matters because a version gate has two effects. It decides whether a field gets its stored value or a default, and it decides how many bytes the loader consumes. The present checks pin down the first effect well. The second is covered only by luck: a wrong size has to distort something that the test happens to inspect, or has to make the load fail.

The weakest case is a gated field near the end of the file. OneSet produces a single message set without messages, so very little follows the segments. If equations or user data were skipped at one version although the file holds them, the next count could come out as a harmless value and the load could still succeed. The assertion on the tag at 516 would pass, because the tag is read before that point.

The remedy I choose is to put a second message set behind the one under test and check it after the load. WithTail takes a Definition by value and appends a set named "Tail". That set has a validation table, a composite, two segments, and a message whose second item is a group. ExpectTail then goes through these parts, so a shift in the stream has many places to show itself.

I considered asserting that the stream is fully consumed after a load. That would need the stream to report its position, and LoadBytes keeps its MemoryInputStream to itself. It would also say only that the total length is right, while two opposite mistakes could cancel out. Real content behind the tested set is a stronger check, and it uses only the public accessors.

The other choice is between changing the shared Definition in each test and working on a copy. Several tests modify d between loads, and some go on to expect a refusal from the same object. Taking the Definition by value keeps those steps as they are. LoadWithTail therefore has the same parameters and return type as Load, and a version test needs only a different function name.

For a concrete example, take the separator test at 783. With Load(d, 783) the file has one set, and the assertions read MessageSet(0) only. With LoadWithTail(d, 783) the file has two sets. MessageSet(0) is still the one the flag assertions read, the count is expected to be 2, and the last set must be named "Tail" with a segment tagged "TS". The existing flag expectations of 0x40 and 0x10 are unchanged.

The tail has to give the same answers at every version used here, so I choose its content with care. Both segments have explicit tags, because an empty tag is replaced by the segment name up to 516. The table entries are plain ASCII, because entries are stored as narrow text before 832. I check names, links and counts, and leave out flags and user data, which depend on the version.

Links deserve checking as well as names. Field 1 of "TailSeg" must point to the tail's own composite, the first message item must point to the tail's first segment, and the item inside the group must point to the second. These pointers come from ids stored in the file, so a misread id fails either during the load or in these comparisons.

The sets in the existing version tests are sparse, so a moved call alone would leave much of the layout unexercised. I therefore add a test with a filled first set: a table that a field refers to, a composite, a rule, an equation, user data on the set, the segment and the message, and a message with a group. It loads at the eleven versions that the version tests already use. I prefer that list to a sweep over all versions, because those are the points where behaviour is already pinned.

The truncation test has a similar gap. It cuts a file with one set at 857, so no prefix ever contains a complete set followed by a broken one. I keep that file and add two more, both with the tail, at 857 and at 512. For a prefix that ends exactly after the first set, the loader has a usable set in hand and must still throw InvalidFile and report IsLoaded() as false.

Truncation always ends in missing bytes, so I also want a structurally complete file whose fault lies in the second set. The new test makes three such files: a message item with segment id 1, a field with composite id 8, and a composite that contains itself. Ids 1 and 8 do exist, but only in the first set. For the first file, the expected outcome is the kGeneric text, because the lookup must not reach into the neighbouring set. The header keeps these id maps per set, so this follows from its design.

Each of these files is then loaded into a warehouse that already holds the good definition. The header of MessageWarehouseDefn promises that the warehouse is empty after a failed load, so I expect IsLoaded() to be false and MessageSetCount() to be 0. Without the earlier successful load, that expectation would be weaker, because a fresh warehouse is empty anyway. The good file is checked first, so the refusals can only come from the three faults.

Failure messages need some thought, since one helper now serves many calls. SCOPED_TRACE in LoadWithTail adds the version to any failure inside ExpectTail, and the truncation loop prints the file size next to the cut. ExpectTail uses ASSERT before it indexes into a table, segment list or message, so a misread count stops the check before it can read past an array. No production code is involved, and every existing assertion stays in place.

@@ -32,6 +32,58 @@
 // proves that the load failed.
 const char* kGeneric = "Unexpected error occurred while loading parser control file";
 
+// The definition with one more message set behind its own. That set is read last, so a field before
+// it that is taken at the wrong size, or at a version that does not store it, shifts what is found
+// here. Its content reads the same at every version: the tags are given and the texts are ASCII.
+Definition WithTail(Definition d) {
+    MessageSet& tail = d.sets.emplace_back(MessageSetNamed("Tail", 90));
+    tail.tables.push_back(ValidationTable{"Codes", {u"one", u"two"}});
+    tail.composites = {CompositeOf(7, "TailComp", {TextField("T1"), TextField("T2")})};
+    tail.segments = {SegmentOf(3, "TailSeg", {TextField("F1"), CompositeField("F2", 7)}, "TS"),
+                     SegmentOf(4, "TailEnd", {TextField("G1")}, "TE")};
+    tail.messages.push_back(
+        MessageOf("TailMsg", {SegmentItem("TailSeg", 3, true),
+                              GroupItem("TailGroup", {SegmentItem("TailEnd", 4, true)})}));
+    return d;
+}
+
+// Checks that the last set of the warehouse is the one WithTail appends, with its links in place.
+void ExpectTail(const MessageWarehouseDefn& w) {
+    ASSERT_GE(w.MessageSetCount(), 1);
+    const MessageSetDefn& tail = w.MessageSet(w.MessageSetCount() - 1);
+    EXPECT_EQ(tail.Name().View(), "Tail");
+    const ValidationTableDefn* codes = tail.FindTable("Codes");
+    ASSERT_NE(codes, nullptr);
+    ASSERT_EQ(codes->EntryCount(), 2);
+    EXPECT_EQ(codes->Entry(1).Value().ToWString(), u"two");
+    ASSERT_EQ(tail.CompositeCount(), 1);
+    ASSERT_EQ(tail.SegmentCount(), 2);
+    const SegmentDefn& seg = tail.Segment(0);
+    EXPECT_EQ(seg.Name().View(), "TailSeg");
+    EXPECT_EQ(seg.Tag().ToWString(), u"TS");
+    ASSERT_EQ(seg.GetFieldCount(), 2);
+    EXPECT_EQ(seg.Field(1).Composite(), &tail.Composite(0));
+    ASSERT_EQ(tail.MessageCount(), 1);
+    const MessageDefn& msg = tail.Message(0);
+    EXPECT_EQ(msg.Name().View(), "TailMsg");
+    ASSERT_EQ(msg.ItemCount(), 2);
+    EXPECT_EQ(msg.Item(0).Segment(), &tail.Segment(0));
+    const SegmentGroupDefn* group = msg.Item(1).Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ItemCount(), 1);
+    EXPECT_EQ(group->Item(0).Segment(), &tail.Segment(1));
+}
+
+// Load for the version tests: the sets of `d` keep their indexes, and the set behind them must
+// arrive whole.
+std::unique_ptr<MessageWarehouseDefn> LoadWithTail(const Definition& d, int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto w = Load(WithTail(d), version);
+    EXPECT_EQ(w->MessageSetCount(), int32_t(d.sets.size()) + 1);
+    ExpectTail(*w);
+    return w;
+}
+
 TEST(MessageSetDefnLoad, FillerAndOldSeparatorFlags) {
     Definition d = OneSet({});
     d.sets[0].separators[0].positionCode = 1; // between elements
@@ -42,14 +94,14 @@
     EXPECT_EQ(w->MessageSet(0).Separator(v3SepFiller).Value().ToWString(), u" ");
     int32_t segFlags = w->MessageSet(0).Separator(v3SepSegment).Flags();
 
-    auto old = Load(d, 783);
+    auto old = LoadWithTail(d, 783);
     // Up to 783, bits 0x70 come out as 0x40 for the segment separator and 0x10 for the first field
     // separator, while the low four bits match those of a current file. From 784 the whole flag
     // value agrees with version 857.
     EXPECT_EQ(old->MessageSet(0).Separator(v3SepSegment).Flags() & 0x70, 0x40);
     EXPECT_EQ(old->MessageSet(0).Separator(v3SepField1).Flags() & 0x70, 0x10);
     EXPECT_EQ(old->MessageSet(0).Separator(v3SepSegment).Flags() & 0x0F, segFlags & 0x0F);
-    auto v784 = Load(d, 784);
+    auto v784 = LoadWithTail(d, 784);
     EXPECT_EQ(v784->MessageSet(0).Separator(v3SepSegment).Flags(), segFlags);
 
     d.sets[0].separators[4] = Separator{0, "_", "", "", 0, 1};
@@ -77,16 +129,16 @@
 
     // At 512 neither value set above comes through: the header item count falls back to 1, not 0,
     // and the parent flag to false.
-    auto v512 = Load(d, 512);
+    auto v512 = LoadWithTail(d, 512);
     EXPECT_EQ(v512->MessageSet(0).HeaderItemCount(), 1);
     EXPECT_FALSE(v512->MessageSet(0).InitializeSeparatorsFromParent());
     // The head fields arrived in stages. At 803 the parent flag is read but the separator option
     // and flag6 still default to false; by 817 flag6 is read too.
-    auto v803 = Load(d, 803);
+    auto v803 = LoadWithTail(d, 803);
     EXPECT_TRUE(v803->MessageSet(0).InitializeSeparatorsFromParent());
     EXPECT_FALSE(v803->MessageSet(0).SeparatorOption());
     EXPECT_FALSE(v803->MessageSet(0).Flag6());
-    EXPECT_TRUE(Load(d, 817)->MessageSet(0).Flag6());
+    EXPECT_TRUE(LoadWithTail(d, 817)->MessageSet(0).Flag6());
 }
 
 TEST(MessageSetDefnLoad, MessageTypeFieldsMarkFieldsRequired) {
@@ -166,9 +218,9 @@
 
     // Up to 516 an empty tag is replaced by the segment name; from 517 it stays empty, which makes
     // the segment untagged.
-    auto v516 = Load(d, 516);
+    auto v516 = LoadWithTail(d, 516);
     EXPECT_EQ(v516->MessageSet(0).Segment(0).Tag().ToWString(), u"NAM");
-    auto v517 = Load(d, 517);
+    auto v517 = LoadWithTail(d, 517);
     EXPECT_EQ(v517->MessageSet(0).Segment(0).Tag().ToWString(), u"");
 
     auto w = Load(d, 857);
@@ -182,7 +234,7 @@
 
     // Equations are not taken from a file of version 851, though the same definition yields them
     // at 857.
-    auto v851 = Load(d, 851);
+    auto v851 = LoadWithTail(d, 851);
     EXPECT_FALSE(v851->MessageSet(0).Segment(0).HasEquations());
 
     // A rule naming a field the segment does not have is refused.
@@ -192,6 +244,36 @@
     // above is one past the end.
     d.sets[0].segments[0].rules = SyntaxRuleSetRecord{{SyntaxRule{0, 0, 0, {0, 1}}}, {}, {}};
     EXPECT_NE(Load(d, 857)->MessageSet(0).Segment(0).SyntaxRules(), nullptr);
+}
+
+TEST(MessageSetDefnLoad, FilledSetIsReadToItsEndAtEachVersion) {
+    Segment seg =
+        SegmentOf(1, "Seg", {TextField("A"), TextField("B"), CompositeField("C1", 5)}, "SG");
+    seg.fields[0].table = "List";
+    seg.userData = {{0, u"segment"}};
+    seg.equations.push_back(FieldEquation(1, "A"));
+    seg.rules = SyntaxRuleSetRecord{{SyntaxRule{0, 0, 0, {0, 1}}}, {}, {}};
+    Definition d = OneSet({seg}, {CompositeOf(5, "Comp", {TextField("x")})});
+    d.userDataKeys = {u"k"};
+    MessageSet& s = d.sets[0];
+    s.separatorOption = s.flag6 = true;
+    s.tables.push_back(ValidationTable{"List", {u"yes", u"no"}});
+    s.userData = {{0, u"set"}};
+    s.messages.push_back(MessageOf(
+        "M", {SegmentItem("Seg", 1, true), GroupItem("G", {SegmentItem("Seg", 1, true)})}));
+    s.messages[0].userData = {{0, u"message"}};
+
+    // The versions on which the other tests pin a field or a default. Whatever a version leaves
+    // out of the records above, the set behind them must still be found in its place.
+    for (int32_t version : {512, 516, 517, 783, 784, 803, 817, 851, 852, 854, 857}) {
+        auto w = LoadWithTail(d, version);
+        const MessageSetDefn& set = w->MessageSet(0);
+        ASSERT_EQ(set.SegmentCount(), 1) << version;
+        ASSERT_EQ(set.Segment(0).GetFieldCount(), 3) << version;
+        EXPECT_EQ(set.Segment(0).Field(2).Composite(), &set.Composite(0)) << version;
+        ASSERT_EQ(set.MessageCount(), 1) << version;
+        EXPECT_EQ(set.Message(0).Item(0).Segment(), &set.Segment(0)) << version;
+    }
 }
 
 TEST(SegmentTagMap, LongestTagWinsAndCandidatesKeepTableOrder) {
@@ -321,10 +403,10 @@
 
     // At 854 the variable-field flag is read but user data keys are not; at 852 custom types and
     // the flag are missing as well.
-    auto v854 = Load(d, 854);
+    auto v854 = LoadWithTail(d, 854);
     EXPECT_TRUE(v854->HasVariableFields());
     EXPECT_TRUE(v854->UserDataKeys().empty());
-    auto v852 = Load(d, 852);
+    auto v852 = LoadWithTail(d, 852);
     EXPECT_TRUE(v852->CustomTypes().empty());
     EXPECT_FALSE(v852->HasVariableFields());
 
@@ -349,20 +431,52 @@
 TEST(MessageWarehouseLoad, DamagedFilesAreInvalidAndLeaveTheWarehouseEmpty) {
     Definition d = OneSet({SegmentOf(1, "S", {TextField("A")})});
     d.sets[0].messages.push_back(MessageOf("M", {SegmentItem("S", 1, true)}));
-    auto bytes = WriteDefinition(d, 857);
-    // Every truncation is InvalidFile, never anything else.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // A fresh warehouse for each prefix, from zero bytes to one short of the full file, so no
-        // result depends on an earlier cut. The cut is printed when an expectation fails.
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        MessageWarehouseDefn w;
-        MemoryInputStream in(part.data(), part.size());
-        EXPECT_THROW(w.LoadFrom(in), InvalidFile) << cut;
-        EXPECT_FALSE(w.IsLoaded());
+    // Every truncation is InvalidFile, never anything else. In the files with a second set, some
+    // cuts leave the first one complete; it must not be kept.
+    for (const auto& bytes : {WriteDefinition(d, 857), WriteDefinition(WithTail(d), 857),
+                              WriteDefinition(WithTail(d), 512)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            // A fresh warehouse for each prefix, from zero bytes to one short of the full file, so
+            // no result depends on an earlier cut. The cut is printed when an expectation fails.
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+            MessageWarehouseDefn w;
+            MemoryInputStream in(part.data(), part.size());
+            EXPECT_THROW(w.LoadFrom(in), InvalidFile) << cut << " of " << bytes.size();
+            EXPECT_FALSE(w.IsLoaded()) << cut << " of " << bytes.size();
+        }
     }
     // An item naming a segment id that does not exist.
     d.sets[0].messages[0].items[0].segmentId = 9;
     EXPECT_EQ(LoadError(d, 857), kGeneric);
+}
+
+TEST(MessageWarehouseLoad, FaultInTheSecondSetRefusesTheWholeFile) {
+    const Definition good =
+        WithTail(OneSet({SegmentOf(1, "S", {TextField("A"), CompositeField("C", 8)})},
+                        {CompositeOf(8, "Comp", {TextField("X")})}));
+    EXPECT_EQ(LoadError(good, 857), "");
+    // Segment 1 and composite 8 exist, but in the first set only; ids do not reach across sets.
+    Definition segment = good;
+    segment.sets[1].messages[0].items[0].segmentId = 1;
+    Definition composite = good;
+    composite.sets[1].segments[0].fields[1].compositeId = 8;
+    Definition cycle = good;
+    cycle.sets[1].composites[0].fields[0] = CompositeField("T1", 7);
+
+    auto whole = WriteDefinition(good, 857);
+    for (const Definition& bad : {segment, composite, cycle}) {
+        EXPECT_EQ(LoadError(bad, 857), kGeneric);
+        // Neither the first set of the bad file nor the definition loaded before it survives.
+        MessageWarehouseDefn w;
+        MemoryInputStream in1(whole.data(), whole.size());
+        w.LoadFrom(in1);
+        ASSERT_TRUE(w.IsLoaded());
+        auto damaged = WriteDefinition(bad, 857);
+        MemoryInputStream in2(damaged.data(), damaged.size());
+        EXPECT_THROW(w.LoadFrom(in2), InvalidFile);
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_EQ(w.MessageSetCount(), 0);
+    }
 }
 
 TEST(MessageWarehouseLoad, LoadsFromAFileFoundIgnoringCase) {
